A UserDefaults object reads its file only when it is constructed, yet every change writes its whole dictionary back. If a second object or another process has stored something in the same file since then, the next set or remove silently puts the old settings back over it. Removing a key that only the file knows does nothing.

A change to one key must leave alone what others have already stored under the remaining keys. Calling synchronize() should also make such outside changes show in the getters, while its return value keeps its present meaning.

The dictionary in values_ is filled by load() at construction and is never compared with the file again. After that, set() and remove() alter one key in values_, and save() encodes the complete dictionary and writes it over the file. This is correct only as long as one UserDefaults object is the sole writer. Nothing enforces that: the constructor takes any path, and the default file sits at a fixed place under the library folder, so a second process with the same root opens the same file.

Take a file that holds usePMR = 1, opened by two objects A and B. A calls setInteger("usePMR", 5), and the file then holds 5. B still has 1 in values_, and when it calls setBool("flag", true) it writes usePMR = 1 together with flag = true. The 5 is gone, although B never touched that key. With the new behaviour B first reads the file and finds 5, adds flag, and writes usePMR = 5 and flag = true.

The second example is a removal. A stores fresh = 1 after B has loaded, and B then calls remove("fresh"). Today values_.find(key) in B finds nothing, so remove() returns and the file keeps fresh = 1. The caller has asked for the key to be gone, and a restart brings it back. If B takes over the file contents before the lookup, it finds the key, erases it and writes the result.

The cause is the same in both cases: the decision is made on a dictionary that may be out of date. So I want set() and remove() to replace values_ with what the file holds now and only then apply their single key. The order matters for the undo as well. save() receives the previous value of the key, and if that value comes from the refreshed dictionary, a failed write puts back exactly what the file contains. The comment in save() promises that reads answer what the file holds, and that promise then holds with several writers too.

I considered doing the merge inside save(), because it knows the key and already sits in front of the write. That is worse. By then the caller has extracted previous from the stale dictionary, so the undo would restore an old value, and remove() would still return early for a key it has not heard of. Refreshing at the start of both callers leaves save() with its present signature and its present undo code.

Rereading the file in every getter would make outside changes visible at once, but object() is a const function that copies a value out under mutex_, and all typed getters depend on it. Turning each of those reads into file access and CBOR decoding is too expensive for settings that are read often. Getters therefore stay in memory, and synchronize() becomes the explicit point where a reader that changes nothing itself catches up. That fits its name, and DownloadProtocol and OutdoorTransitionManager already call it.

The result of synchronize() must not change meaning, because OutdoorTransitionManager uses it to decide whether its write has been stored. It keeps returning lastWriteSucceeded_, which is still the outcome of the latest save(). Refreshing does not set that flag, not even when the file cannot be read at that moment.

Reading and writing now form one sequence, and mutex_ does not protect it, since each object has its own. Two objects in one process could both read the file and then write one after the other, and the later write would again drop the earlier one. I add one process-wide fileMutex and take it together with mutex_ through std::scoped_lock, which acquires both without a risk of deadlock. load() takes fileMutex alone, so an object under construction does not set a file aside in the middle of another object's change.

This lock does not hold off other processes. A process that writes between our read and our rename can still lose its change, so the exposure shrinks from the lifetime of the object to the duration of one write. Closing it completely needs a lock that the operating system shares between processes, which files:: does not declare. I state the limit in the comment on fileMutex so that nobody assumes more than it gives.

A missing file needs a decision. If the file has disappeared while an object is alive, set() today writes the complete dictionary from memory and so recreates it. Treating the missing file as an empty dictionary would throw those settings away, so the reading helper reports that there is nothing to take over and values_ stays as it is. At construction the same answer leaves values_ empty, as now.

An unreadable file needs a different reaction in the two situations. At construction there is nothing else to go on, so load() continues to set the file aside and start empty. During a change or a synchronize() the object holds usable settings, so it logs the failure and goes on with them. Moving the file away there would also alter what happens when something else, a folder for instance, occupies the path: today the write fails and the change is undone, and that should remain so. This is why the helper throws and leaves the reaction to its caller.

load() already has the code that reads, decodes and checks for a dictionary at the top level. I move it into the helper and let load() use it, so that both paths accept the same files and give the same failure texts. A failed read still becomes an exception, and therefore still takes the same way as a decoding error. A refresh assigns to values_ only after decoding has succeeded, so a damaged file cannot leave it half filled.

The price is one extra read and decode of the file per change. save() already encodes and writes everything each time, so the cost keeps the same order and still grows with the size of the dictionary. There is one further effect to check: after the next change, values in memory have been through CBOR once. A value whose type does not survive Value::toJson() and Value::fromJson() would show that before a restart instead of after it. Since a restart reads through the same conversion, I accept this.

Tests should open two objects on one file and pin down both examples: after A stores 5 and B sets another key, a third object reads both values, and B's removal of a key stored by A takes effect. Another test should show that B sees A's change after synchronize() and still gets true from it. The missing file deserves its own case, in which a set after deletion writes the earlier keys again. Finally, with a folder in place of the file, set() must fail, the getter must answer the old value, and synchronize() must return false.

@@ -1,19 +1,62 @@
 /*
- * Keeps settings in an in-memory dictionary that is loaded from a CBOR file once, at construction,
- * and written back whole on each change. The typed getters go through object(), which copies the
- * value out under the mutex, and convert that copy. set() and remove() change the dictionary under
- * the same mutex and then call save(), passing the old value so that a failed write can be undone.
+ * Keeps settings in an in-memory dictionary that is loaded from a CBOR file at construction and
+ * written back whole on each change. Other UserDefaults objects and other processes may write the
+ * same file, so set() and remove() first take over what the file holds now and then apply their one
+ * key to it; synchronize() takes it over without changing a key. The typed getters go through
+ * object(), which copies the value out under the mutex, and convert that copy; they do not touch
+ * the file. set() and remove() change the dictionary under the same mutex and then call save(),
+ * passing the old value so that a failed write can be undone.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Numbers.h"
 
 namespace platform {
+
+namespace {
+
+// One lock for the files of all instances in this process. Each instance has a mutex_ of its own,
+// which does not keep two instances on the same file apart: both could read the file, and the later
+// write would then drop the earlier one. It does not hold off other processes; for those, reading
+// right before writing only keeps the time in which a change can be lost short.
+std::mutex fileMutex;
+
+// What the file holds at this moment, or nothing when there is no file. Throws when the file is
+// there but cannot be read or decoded, because the callers react to that differently. Expects
+// fileMutex to be held by the caller.
+std::optional<Value::Dictionary> readStored(const std::filesystem::path& file) {
+    if (!files::exists(file)) return std::nullopt;
+    Error error;
+    const auto bytes = files::readContents(file, &error);
+    // Turning a failed read into an exception sends it down the same path as a decoding error.
+    if (!bytes) throw std::runtime_error(error.localizedDescription());
+    const Value stored = Value::fromJson(nlohmann::json::from_cbor(*bytes));
+    const auto* dictionary = stored.asDictionary();
+    if (!dictionary) throw std::runtime_error("the top level is not a dictionary");
+    return *dictionary;
+}
+
+// Replaces `values` with what the file holds now, so that keys set, changed or removed by others
+// are taken over. Without a readable file `values` stays as it is: it is then the best copy of the
+// settings there is, and the next write stores it again. Expects fileMutex and the mutex that
+// guards `values` to be held by the caller.
+void takeOverStored(const std::filesystem::path& file, Value::Dictionary& values) {
+    try {
+        if (auto stored = readStored(file)) values = std::move(*stored);
+    } catch (const std::exception& failure) {
+        std::cerr << "UserDefaults: could not read " << file << " again (" << failure.what()
+                  << "); went on with the settings in memory\n";
+    }
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // Follows the FileLocations root, so a test that moves the root gets fresh defaults there.
@@ -28,17 +71,11 @@
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
 void UserDefaults::load() {
-    if (!files::exists(file_)) return;
-    Error error;
-    const auto bytes = files::readContents(file_, &error);
+    // Held to the end, so that the file is not set aside in the middle of another instance's change.
+    std::lock_guard lock(fileMutex);
     try {
-        // Turning a failed read into an exception sends it down the same path as a decoding error,
-        // so both set the file aside.
-        if (!bytes) throw std::runtime_error(error.localizedDescription());
-        const Value stored = Value::fromJson(nlohmann::json::from_cbor(*bytes));
-        const auto* dictionary = stored.asDictionary();
-        if (!dictionary) throw std::runtime_error("the top level is not a dictionary");
-        values_ = *dictionary;
+        // A failed read and a decoding error both arrive below, so both set the file aside.
+        if (auto stored = readStored(file_)) values_ = std::move(*stored);
     } catch (const std::exception& failure) {
         // Start empty but keep the unreadable file aside under a name of its own: an earlier one may
         // hold settings someone wants back.
@@ -56,8 +93,9 @@
     }
 }
 
-// Expects mutex_ to be held by the caller and values_ to contain the change already. The cost
-// grows with the whole dictionary, not with the one key.
+// Expects mutex_ and fileMutex to be held by the caller since before it took over the stored
+// settings, and values_ to contain the change already. Anything older in values_ would overwrite
+// what others have stored. The cost grows with the whole dictionary, not with the one key.
 bool UserDefaults::save(const std::string& key, std::optional<Value> previous) {
     const auto bytes = nlohmann::json::to_cbor(Value(values_).toJson());
     Error error;
@@ -65,6 +103,7 @@
     lastWriteSucceeded_ = files::writeAtomically(file_, std::span<const std::uint8_t>(bytes), &error, true);
     if (lastWriteSucceeded_) return true;
     // Reads keep answering what the file holds, so nobody is shown a change that a restart would undo.
+    // Putting back the one key is enough, since the caller took over all the others just before.
     if (previous) {
         values_[key] = std::move(*previous);
     } else {
@@ -76,8 +115,9 @@
 }
 
 // Returns a copy, so the result stays usable after the lock is gone and another thread changes the
-// key. The mutex is not recursive, so code that already holds it must not call this or the getters
-// built on it.
+// key. Answers from memory: what another instance or process stores shows here after the next
+// set(), remove() or synchronize() on this instance. The mutex is not recursive, so code that
+// already holds it must not call this or the getters built on it.
 std::optional<Value> UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
     const auto found = values_.find(key);
@@ -153,12 +193,15 @@
 
 void UserDefaults::set(const std::string& key, Value value) {
     if (value.isNull()) {
-        // Must happen before the lock below is taken, because remove() locks the same
-        // non-recursive mutex.
+        // Must happen before the locks below are taken, because remove() takes the same two and
+        // neither is recursive.
         remove(key);
         return;
     }
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, fileMutex);
+    // Comes before the old value is looked up, so that a failed save puts back what the file holds
+    // and not what this instance last knew.
+    takeOverStored(file_, values_);
     // A new key gets a null Value here. Null is passed on as "no previous value", so a failed save
     // erases the key instead of leaving a null entry behind.
     auto& stored = values_[key];
@@ -169,7 +212,10 @@
 }
 
 void UserDefaults::remove(const std::string& key) {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, fileMutex);
+    // Comes before the lookup, so that a key which another instance or process has stored is found
+    // and removed too.
+    takeOverStored(file_, values_);
     const auto found = values_.find(key);
     if (found == values_.end()) return;
     // Taken out before the erase destroys it, since save() needs it to restore the key if the
@@ -179,10 +225,12 @@
     save(key, std::move(previous));
 }
 
-// Writes nothing itself: it reports the flag left by the latest save(), which is true if nothing
-// has been written yet.
+// Takes over what the file holds now, so that the getters answer with the changes others have
+// stored. Writes nothing itself: it reports the flag left by the latest save(), which is true if
+// nothing has been written yet. A file that cannot be read now does not alter that answer.
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, fileMutex);
+    takeOverStored(file_, values_);
     return lastWriteSucceeded_;
 }
 
